A constituent whose fitted amplitude is exactly zero, as in an all-zero record, gets NaN as its amplitude error. Report a real standard error there, zero when the fit is exact, so that signal to noise is NaN only when amplitude and error are both zero. The phase error may stay NaN.

In polar, the variance of the amplitude is the propagated covariance of a and b divided by a2, which is a * a + b * b. When a and b are both zero, numerator and denominator are both zero and the quotient is NaN, as the comment there admits. That disagrees with the description of ConstituentFit, which calls signalToNoise NaN when amplitude and amplitudeError are both zero. Today amplitudeError cannot be zero at zero amplitude, because it is NaN itself. An all-zero record should lead straight to this case, since its solution and its residual variance are probably exactly zero.

The quotient is the variance of the pair along the direction of (a, b), and at the origin that direction does not exist. Simply returning zero would suit an exact fit, but it would claim certainty whenever the coefficients happen to cancel in a noisy record. I prefer the mean of the variance over all directions, which is (caa + cbb) / 2, as the covariance term averages out. It is zero for an exact fit, and it agrees with the ordinary formula when the two variances are equal and the covariance is zero. A small function of its own keeps this case next to the formula that it completes.

With a = 3, b = 4, both variances 0.01 and no covariance, the result is 0.01 before and after. With a = b = 0 and variances of 0.01 and 0.03, the present quotient is NaN, while the new value is 0.02, so the signal-to-noise ratio becomes 0. With both variances zero, the amplitude variance becomes 0 and the ratio remains NaN, as documented.

The comparison has to be a2 == 0, not a failed a2 > 0, so that NaN coefficients still yield NaN. The phase variance keeps its own division, because a zero vector has no meaningful phase and NaN says so. A test should analyse an all-zero record and expect an amplitudeError of zero, with signalToNoise and phaseError both NaN.

@@ -49,14 +49,25 @@
   }
 }
 
+// The variance of the amplitude of a cos + b sin by linear propagation:
+// that of the pair along the direction of (a, b).
+double varianceOfAmplitude(double a, double b, double caa, double cbb, double cab) {
+  const double a2 = a * a + b * b;
+  // A zero amplitude has no direction, and the quotient below would be 0 / 0. The mean over all
+  // directions stands in: variances of 0.01 and 0.03 give 0.02, and those of an exact fit give 0.
+  if (a2 == 0) return (caa + cbb) / 2;
+  // With a = 3, b = 4, both variances 0.01 and no covariance, this is 0.25 / 25 = 0.01.
+  return (a * a * caa + b * b * cbb + 2 * a * b * cab) / a2;
+}
+
 // Amplitude and phase of a cos + b sin, their errors by linear propagation
 // of the covariance of a and b.
 ConstituentFit polar(const Constituent* constituent, double a, double b, double caa, double cbb, double cab) {
   const double a2 = a * a + b * b;
   const double amplitude = std::sqrt(a2);
-  // With a = 3, b = 4, both variances 0.01 and no covariance, the amplitude is 5 and its variance
-  // 0.25 / 25 = 0.01. If a and b are both zero, the errors and the ratio come out NaN.
-  const double amplitudeVariance = (a * a * caa + b * b * cbb + 2 * a * b * cab) / a2;
+  const double amplitudeVariance = varianceOfAmplitude(a, b, caa, cbb, cab);
+  // If a and b are both zero, there is no meaningful phase and its error comes out NaN; the ratio
+  // of signal to noise is NaN only if the amplitude's variance is zero as well.
   const double phaseVariance = (b * b * caa + a * a * cbb - 2 * a * b * cab) / (a2 * a2);
   // a is A cos g and b is A sin g, hence the order of the arguments. atan2 gives -180 to 180
   // degrees, so a = 0, b = -1 yields -90, shown as 270.
